The CSV export reports its progress only once per 4096 lines. Lines of a loaded file can be up to 64 KiB long, so a text of long lines can write hundreds of megabytes between two reports, and one with fewer than 4096 lines gives no sign of progress until the file is finished.

Make the export also report progress after roughly every mebibyte of output. Progress should still count lines, and exports of ordinary sample lines should report exactly as they do today. These additional reports must not announce the full total before the file is in place.

The export loop in `exportValues` decides when to call `progress` from the line count alone. The condition is `++done % 4096 == 0`, so the callback hears about lines 4096, 8192 and so on, and then gets one closing call with the full total after a successful commit. Nothing in that condition looks at how much text those lines hold.

That is a good measure for the program's own sample lines, which have about 55 bytes each: 4096 of them, with their line breaks, are about 230 KB of output. It is a poor measure for a loaded file, because the readers accept lines of up to 65536 bytes. At that length 4096 lines are more than 268 million bytes, and the callback stays silent for all of them. A text with fewer than 4096 lines is worse off, since only the closing call ever comes.

Take 1000 ASCII lines of 60000 bytes each, without a point in them, exported with the separator ".". That is about 60 MB. Under the present condition `done` never reaches 4096, so the caller sees the single call (1000, 1000) when everything is over. The window exports through this function too, and whatever it shows while it waits probably stands still for the whole time.

The simplest remedy would be a smaller line interval, for example 256 instead of 4096. That only moves the problem, because 256 lines of the longest kind are still 16 MiB, and it makes ordinary exports call back sixteen times as often. A call per written block would also be simple, but a 64 KiB block holds only some 1150 sample lines, so ordinary exports would again make more calls than today. I want the usual case to stay exactly as it is.

So I keep the rule of 4096 lines and add a second one: a call is also due once 1 MiB of output has been written since the last call. Whichever rule is met first makes the call, and every call starts the byte count again. Sample lines reach the line limit at about 230 KB, far below 1 MiB, so the second rule does not take effect for them. Only texts with lines several times as long notice it.

The unit of the report must not change. The callback receives lines done and lines in total, and the contract of the export says that progress counts lines. Switching to bytes would need a total in bytes that is not at hand before the lines are converted. The byte count therefore only decides when to call, and the values passed remain `done_` and `total_`.

The natural place to count bytes is where `out` goes to the file, because this is the output itself: it includes the line breaks, the byte order mark and any growth from the conversion or from a longer separator. `written` has to run before `out.clear()`, or it would count zero. `lineDone` follows the write, so a block that completes the mebibyte leads to a call with the line that filled it already counted.

With two limits, two counters and a closing call, the bookkeeping would crowd a loop that is about text. I put it in a small local class, `ExportProgress`, which holds the callback by reference along with the total. The callback is a parameter of `exportValues`, so it outlives the local object. When it is empty, `lineDone` returns at once and `finished` does nothing, so an export without a callback still makes no calls.

The last line needs care. If it completes a mebibyte, the new rule would report the full total before the commit, and a caller could take that for the end although the commit can still fail. `dueByBytes` therefore requires `done_ < total_`, which leaves the full total to `finished`. The line rule keeps its present behaviour, where a total that is an exact multiple of 4096 is already reported once from inside the loop. I leave that alone, since exports of sample lines are meant to make the same calls as before.

With the new rule, the 1000 lines of 60000 bytes behave as follows. Each line adds 60002 bytes, so every second line fills a block of 120004 bytes. Nine blocks are 1080036 bytes, the first sum to reach 1048576, so the calls come at lines 18, 36, 54 and so on up to 990. That makes 55 calls before the closing (1000, 1000). For 10000 sample lines of 55 bytes the calls are (4096, 10000), (8192, 10000) and (10000, 10000), both before and after.

The failure paths stay as they are. When `file.write` returns false, the loop returns before either counter moves, and `finished` is reached only if `result.ok` is true, just as the closing call is now. An empty text still gives the one call (0, 0) after a successful commit, because `finished` passes the total whatever it is. The bytes written to the file do not depend on any of this.

A test should pin down three cases. Long lines, such as the 1000 above, must give increasing counts starting at 18 and ending with the total. With 36 such lines the calls must be (18, 36) and a single (36, 36), which shows that the last line does not announce the total by itself. A text of short lines must give calls at multiples of 4096 and the closing one, and nothing else. I also include `<cstddef>` and `<cstdint>` directly, because the new class relies on `std::size_t` and `std::uint64_t`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +62,53 @@
         return std::make_unique<AtomicFile>(target.path, NameOrigin::Program, *target.owned);
     return std::make_unique<AtomicFile>(target.path);
 }
+
+// Tells the caller of an export how many lines are done. A call is due at every multiple of
+// reportLines and, so that a text of long lines does not stay silent, also once reportBytes of
+// output were written since the last call.
+class ExportProgress
+{
+public:
+    // `callback` must outlive this object; when it is empty no call is made.
+    ExportProgress(const Progress& callback, std::uint64_t total)
+        : callback_(callback), total_(total)
+    {
+    }
+
+    // `bytes` more bytes of output were written.
+    void written(std::size_t bytes) { bytesSinceCall_ += bytes; }
+
+    // One more line is done; calls back when that is due.
+    void lineDone()
+    {
+        if (!callback_) return;
+        ++done_;
+        if (done_ % reportLines != 0 && !dueByBytes()) return;
+        bytesSinceCall_ = 0;
+        callback_(done_, total_);
+    }
+
+    // The file is in place: the closing call with the full total.
+    void finished() const
+    {
+        if (callback_) callback_(total_, total_);
+    }
+
+private:
+    // reportLines of the program's own sample lines are about 230 KB, well below reportBytes, so
+    // only texts with much longer lines get calls by their size.
+    static constexpr std::uint64_t reportLines = 4096;
+    static constexpr std::uint64_t reportBytes = std::uint64_t{1} << 20;
+
+    // Never true for the last line: the commit can still fail, so its size must not announce the
+    // full total ahead of finished().
+    bool dueByBytes() const { return bytesSinceCall_ >= reportBytes && done_ < total_; }
+
+    const Progress& callback_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t bytesSinceCall_ = 0;
+};
 
 }  // namespace
 
@@ -126,8 +175,7 @@
     std::string out;
     out.reserve(1 << 17);
     if (!plain) out = "\xEF\xBB\xBF";
-    std::uint64_t done = 0;
-    const std::uint64_t total = values.lineCount();
+    ExportProgress report(progress, values.lineCount());
     std::string utf8;
     if (file.ok()) {
         values.forEachLine([&](std::string_view line) {
@@ -156,18 +204,20 @@
             // written after the loop.
             if (out.size() >= (1 << 16)) {
                 if (!file.write(out)) return false;
+                report.written(out.size());
                 out.clear();
             }
-            // The count advances only when a callback is set, and 4096 lines pass between calls.
-            // The closing call with the full total follows only a successful commit.
-            if (progress && ++done % 4096 == 0) progress(done, total);
+            // This follows the write, so a block that makes a call due is reported together with
+            // the line that filled it.
+            report.lineDone();
             return true;
         });
         file.write(out);
     }
     result.ok = file.commit();
     if (!result.ok) result.error = file.error();
-    if (result.ok && progress) progress(total, total);
+    // The closing call follows only a successful commit.
+    if (result.ok) report.finished();
     return result;
 }
 
